The tests for algorithm call parameters pin the encoding of kinds 2 to 12 with a handful of sample values per kind. A mistake that starts between two samples, such as a lost carry into the second byte or a scaled constant cut at the wrong point, would pass unnoticed. Please cover continuous ranges instead: discrete, timer and analog references from index 1 up, signed and plain integer constants, time constants, and real constants at each step and just below it. A failure should identify the value that broke. The existing samples and messages must stay checked.

The success checks for parameter kinds 2 to 12 are single lines of text compared with a few literal bytes. Each line is correct, but together they only pin points. For the time constants, the samples around the place I want to extend are 00.00.00, 00.00.01, 72.14.56 and 0.1.40. Nothing there says what happens for the thousands of values in between, so an encoder that goes wrong in the middle of its range would still satisfy these lines.

The signed constants of kind 5 show the gap well. The comment says a constant is doubled and written low byte first as 16 bits, and the two samples are +100 and -5. Doubling 100 gives 200, which fits in one byte, so the second byte of that sample is 0x00. The -5 sample has 0xFF there, which is just the sign. A generator that lost a positive constant's high byte would pass both of them.

With a range up to 1000 that mistake shows. For +1000 the doubled value is 2000, or 0x07D0, and the expected parameter bytes are 0xD0 0x07. For -1000 it is -2000, which is 0xF830 in 16 bits, so the bytes are 0x30 0xF8. The first value with a non-zero high byte is +128, which doubles to 256. Today none of these values is compiled by the kind 5 samples, whereas the loop compiles each one with both signs.

I keep the existing samples. Their bytes are written by hand and are independent of any arithmetic in the test, so they anchor the formulas that the loops use. A loop alone has a known weakness: if I misread the format, its formula and my understanding agree while both are wrong. With the literal samples next to it, a wrong formula has to contradict at least one line that a person can check by eye.

The alternative is to write out more samples by hand. That would only move the gaps, and a table of several hundred byte pairs is harder to review than a formula with a comment. I also considered parameterised tests, but this suite uses one fixture with plain cases, and the ranges belong beside the samples they extend. Plain loops inside the existing cases fit better, and each check streams the value it is working on, so a failure identifies it.

Building the texts needs three small helpers next to Call. Indexed puts an octal, zero-padded index into a text, Decimal writes an integer count of decimal units with a fixed number of digits after the point, and Clock writes seconds as HH.MM.SS. They use integer arithmetic only. This matters most for Decimal, because a real constant formatted from a double could itself be rounded, and the test would then be checking its own formatting.

For the discrete references of kinds 2 and 3, the ДВ range goes from 001 to 777 octal and crosses 256, where the first byte returns to 0x00 and the second moves from 0xE5 to 0xE6. The ВД range ends at 377, because the neighbouring check already expects ВД400 to be rejected. Kind 2 also gets ТМ01 to ТМ77 and КБ1 to КБ7. I start at index 1 and leave index 0 out of the ranges, since I have no sample to anchor it.

Kind 4 needs more care. Its ДВ777 sample is 0xFF 0xE6 0xFF 0xE8 0xA6 0xEF, so the second byte moves above 255 while the fourth stays at 0xE8. Up to ДВ377 I expect all six bytes. From ДВ400 on I only compare the first pair with what kind 2 writes for the same reference. The middle pair there is probably just the low byte with 0xE8, but one sample at the very end is thin support, and ДВ777 itself stays pinned in full.

Before the first pair is cut out of the two results, their sizes are asserted: 5 bytes for the kind 2 call and 9 for the kind 4 call, that is, three header bytes plus 2 or 6 parameter bytes. Without the assertions, a failed compile would return too few bytes and the iterators would run past the end of the vector. A fatal assertion is right at that point, because nothing after it could be meaningful.

Kinds 6 to 9 are short ranges. For kind 6 I use АВ001 to АВ177, with twice the index in the first byte and 0xED in the second. For kind 7 the first byte is three times the ТМ index. Kind 8 takes 1 to 128, where 128 becomes 0x00, and kind 9 takes 0 to 255 with the stored byte one above the value. That last range joins the two neighbouring samples, 7 giving 0x08 and 255 giving 0x00.

The time constants read as a mantissa and a power of two: 0.1.40 is 100 seconds and gives 0x64 0x00, while 72.14.56 is 260096 seconds, which is 127 times 2048, and gives 0x7F 0x0B. One second gives 0x40 0xFA, a mantissa of 64 with power -6. So the mantissa lies between 64 and 127. I walk each mantissa with each power from 0 to 11, and then the seconds from 1 to 63, whose power is negative.

All of these times are exactly representable, and I choose them for that reason. A duration between two representable ones raises the question of how it is cut, and a range built on my guess would assert more than I know. As an example, 45 seconds doubles once to 90, so the text 00.00.45 must give 0x5A 0xFF. The present samples do not include it, and the new loop checks it along with its neighbours.

For the real constants the interesting place is the edge of each step. Kind 11 counts in steps of 0.0625 and kind 12 in steps of 0.0078125. For each step number I check the exact multiple and the decimal one last digit below it. Step 200 of kind 11 is 12.5000 and must give 0xC8 0x00, while 12.4999 must give 0xC7 0x00. A generator that rounds instead of cutting fails at once, and so does one whose floating-point product lands slightly low.

Nothing outside these tests has to change, and no expected message is touched. The cost is several thousand one-line compiles, each of a single call, which should be negligible. The Bytes helper of the fixture already expects a result of 0 and puts the source line in its failure text, so a rejected value is reported with its text as well. Kind 1 gets no range, because it accepts only words and has no numbers to walk through.

@@ -16,6 +16,31 @@
     Bl b = {0x20, static_cast<int>((2 * n) & 0xFF), prpMemory};
     b.insert(b.end(), params.begin(), params.end());
     return b;
+}
+
+// The text with its %1 replaced by the index in octal, padded with zeros to that many digits.
+QString Indexed(const char *text, int index, int digits)
+{
+    return QString(text).arg(index, digits, 8, QChar(u'0'));
+}
+
+// A count of the last decimal place, written with that many digits after the point.
+QString Decimal(int units, int digits)
+{
+    int one = 1;
+    for (int i = 0; i < digits; ++i)
+        one *= 10;
+    return QString("%1.%2").arg(units / one).arg(units % one, digits, 10, QChar(u'0'));
+}
+
+// A number of seconds as HH.MM.SS.
+QString Clock(int seconds)
+{
+    const QChar zero(u'0');
+    return QString("%1.%2.%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -57,6 +82,21 @@
     // A ВД reference has one code: ВД400 and above would reach the algorithm as ВД000 on.
     for (const char *call : {"АЛГ002 = ВД400", "АЛГ003 = ВД777"})
         EXPECT_EQ(Failure(call), "[000.0:10]. Недопустимый параметр в строке ") << call;
+
+    // The ranges from index 1 up: the first byte counts on, and ДВ400 moves the second byte.
+    for (int n = 1; n <= 0777; ++n) {
+        const Bl dv = {n & 0xFF, 0xE5 + n / 256};
+        EXPECT_EQ(Bytes(Indexed("АЛГ002 = ДВ%1", n, 3)), Call(2, 2, dv)) << n;
+        EXPECT_EQ(Bytes(Indexed("АЛГ003 = ДВ%1", n, 3)), Call(3, 2, dv)) << n;
+    }
+    for (int n = 1; n <= 0377; ++n) {
+        EXPECT_EQ(Bytes(Indexed("АЛГ002 = ВД%1", n, 3)), Call(2, 2, {n, 0xE1})) << n;
+        EXPECT_EQ(Bytes(Indexed("АЛГ003 = ВД%1", n, 3)), Call(3, 2, {n, 0xE1})) << n;
+    }
+    for (int n = 1; n <= 077; ++n)
+        EXPECT_EQ(Bytes(Indexed("АЛГ002 = ТМ%1", n, 2)), Call(2, 2, {0xC0 + n, 0xEE})) << n;
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(Bytes(Indexed("АЛГ002 = КБ%1", n, 1)), Call(2, 2, {0x68 + n, 0xEF})) << n;
 }
 
 TEST_F(CompilerTest, Kind4DiscreteOutputs)
@@ -68,6 +108,19 @@
     EXPECT_EQ(Bytes("АЛГ004 = КС101"), Call(4, 6, {0x21, 0xE7, 0x21, 0xEA, 0xA8, 0xEF}));
     EXPECT_EQ(Bytes("АЛГ004 = ТМ77"), Call(4, 6, {0xFF, 0xEE, 0x3F, 0xEF, 0xA9, 0xEF}));
     EXPECT_EQ(Bytes("АЛГ004 = КБ7"), Call(4, 6, {0x6F, 0xEF, 0x67, 0xEF, 0xA7, 0xEF}));
+    for (int n = 1; n <= 0377; ++n)
+        EXPECT_EQ(Bytes(Indexed("АЛГ004 = ДВ%1", n, 3)),
+                  Call(4, 6, {n, 0xE5, n, 0xE8, 0xA6, 0xEF}))
+            << n;
+    // From ДВ400 on the first pair, after the 3 header bytes, still is the one of kind 2.
+    for (int n = 0400; n <= 0777; ++n) {
+        const Bl logic = Bytes(Indexed("АЛГ002 = ДВ%1", n, 3));
+        const Bl output = Bytes(Indexed("АЛГ004 = ДВ%1", n, 3));
+        ASSERT_EQ(logic.size(), 5u) << n;
+        ASSERT_EQ(output.size(), 9u) << n;
+        EXPECT_EQ(Bl(output.begin() + 3, output.begin() + 5), Bl(logic.begin() + 3, logic.end()))
+            << n;
+    }
     EXPECT_EQ(Failure("АЛГ004 = ВД1"),
               "[000.0:10] Недопустимый параметр в качестве выхода в строке ");
     EXPECT_EQ(Failure("АЛГ004 = ВКЛ"), "[000.0:10] Недопустимый параметр в строке ");
@@ -87,6 +140,21 @@
     // gives -10, 0xFFF6.
     EXPECT_EQ(Bytes("АЛГ005 = +100"), Call(5, 2, {0xC8, 0x00}));
     EXPECT_EQ(Bytes("АЛГ005 = -5"), Call(5, 2, {0xF6, 0xFF}));
+    for (int n = 1; n <= 0177; ++n) {
+        EXPECT_EQ(Bytes(Indexed("АЛГ005 = +ВА%1", n, 3)), Call(5, 2, {2 * n, 0x40})) << n;
+        EXPECT_EQ(Bytes(Indexed("АЛГ005 = +АВ%1", n, 3)), Call(5, 2, {2 * n, 0x41})) << n;
+        EXPECT_EQ(Bytes(Indexed("АЛГ005 = -ВА%1", n, 3)), Call(5, 2, {2 * n, 0x80})) << n;
+        EXPECT_EQ(Bytes(Indexed("АЛГ005 = -АВ%1", n, 3)), Call(5, 2, {2 * n, 0x81})) << n;
+    }
+    // From 128 on the doubled constant needs its high byte.
+    for (int n = 1; n <= 1000; ++n) {
+        const int plus = 2 * n;
+        const int minus = 0x10000 - 2 * n;
+        EXPECT_EQ(Bytes(QString("АЛГ005 = +%1").arg(n)), Call(5, 2, {plus & 0xFF, plus >> 8}))
+            << n;
+        EXPECT_EQ(Bytes(QString("АЛГ005 = -%1").arg(n)), Call(5, 2, {minus & 0xFF, minus >> 8}))
+            << n;
+    }
     EXPECT_EQ(Failure("АЛГ005 = -16129"), "[000.0:11]. Недопустимая константа");
     // Without a sign: the line of the value, the column of the lexeme after it.
     EXPECT_EQ(Failure("АЛГ005 = ВА1 = ДВ1"), "[000.0:14]. Должен указыватся знак");
@@ -111,6 +179,15 @@
     EXPECT_EQ(Bytes("АЛГ011 = 7"), Call(9, 1, {0x08}));
     EXPECT_EQ(Bytes("АЛГ011 = 255"), Call(9, 1, {0x00}));
     EXPECT_EQ(Bytes("АЛГ011 = 99999999999999999999"), Call(9, 1, {0x00}));
+    // The ranges of the four kinds.
+    for (int n = 1; n <= 0177; ++n)
+        EXPECT_EQ(Bytes(Indexed("АЛГ006 = АВ%1", n, 3)), Call(6, 2, {2 * n, 0xED})) << n;
+    for (int n = 1; n <= 077; ++n)
+        EXPECT_EQ(Bytes(Indexed("АЛГ007 = ТМ%1", n, 2)), Call(7, 2, {3 * n, 0xEE})) << n;
+    for (int n = 1; n <= 128; ++n)
+        EXPECT_EQ(Bytes(QString("АЛГ010 = %1").arg(n)), Call(8, 1, {n & 0x7F})) << n;
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(Bytes(QString("АЛГ011 = %1").arg(n)), Call(9, 1, {(n + 1) & 0xFF})) << n;
     // Wrong lexeme kinds: no tag, only the line of the value.
     EXPECT_EQ(Failure("АЛГ006 = ДВ1"), "Недопустимый параметр в строке 0");
     EXPECT_EQ(Failure("АЛГ007 = ДВ1"), "Недопустимый параметр в строке 0");
@@ -127,6 +204,22 @@
     EXPECT_EQ(Bytes("АЛГ012 = 00.00.01"), Call(10, 2, {0x40, 0xFA}));
     EXPECT_EQ(Bytes("АЛГ012 = 72.14.56"), Call(10, 2, {0x7F, 0x0B}));
     EXPECT_EQ(Bytes("АЛГ012 = 0.1.40"), Call(10, 2, {0x64, 0x00}));
+    // The first byte is a mantissa of 64 to 127, the second its power of two. These times are
+    // held exactly, so nothing is cut.
+    for (int exponent = 0; exponent <= 11; ++exponent)
+        for (int mantissa = 64; mantissa <= 127; ++mantissa)
+            EXPECT_EQ(Bytes("АЛГ012 = " + Clock(mantissa << exponent)),
+                      Call(10, 2, {mantissa, exponent}))
+                << mantissa << " * 2^" << exponent;
+    // Below 64 seconds the power is negative.
+    for (int seconds = 1; seconds < 64; ++seconds) {
+        int mantissa = seconds;
+        int exponent = 0;
+        for (; mantissa < 64; mantissa *= 2)
+            --exponent;
+        EXPECT_EQ(Bytes("АЛГ012 = " + Clock(seconds)), Call(10, 2, {mantissa, exponent & 0xFF}))
+            << seconds;
+    }
     // A leading separator, a comma and an hour count too large to read are each rejected.
     EXPECT_EQ(Failure("АЛГ012 = .01.00.00"), "Недопустимый параметр в строке 0");
     EXPECT_EQ(Failure("АЛГ012 = 1,5.0.0"), "Недопустимый параметр в строке 0");
@@ -151,6 +244,19 @@
     EXPECT_EQ(Bytes("АЛГ014 = 0.0078125"), Call(12, 1, {0x01}));
     // The cut holds even with many digits: a value just under 1/128 gives 0.
     EXPECT_EQ(Bytes("АЛГ014 = 0.0078124999999999999999"), Call(12, 1, {0x00}));
+    // Kind 11 counts steps of 0.0625 and kind 12 steps of 0.0078125: a whole number of steps
+    // gives that number, and one less in the last digit gives the number before it.
+    for (int n = 1; n <= 1600; ++n) {
+        const int before = n - 1;
+        EXPECT_EQ(Bytes("АЛГ013 = " + Decimal(625 * n, 4)), Call(11, 2, {n & 0xFF, n >> 8})) << n;
+        EXPECT_EQ(Bytes("АЛГ013 = " + Decimal(625 * n - 1, 4)),
+                  Call(11, 2, {before & 0xFF, before >> 8}))
+            << n;
+    }
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_EQ(Bytes("АЛГ014 = " + Decimal(78125 * n, 7)), Call(12, 1, {n})) << n;
+        EXPECT_EQ(Bytes("АЛГ014 = " + Decimal(78125 * n - 1, 7)), Call(12, 1, {n - 1})) << n;
+    }
     EXPECT_EQ(Failure("АЛГ013 = 12,5.3"), "Недопустимый параметр в строке 0");
     // The value 5, written without a point, is rejected by kind 12.
     EXPECT_EQ(Failure("АЛГ014 = 5"), "Недопустимый параметр в строке 0");
